When a check in the echo fuzz target fails, the process just aborts. Two of the checks also join separate conditions, so a crash there does not even say which one broke. Each failing check should first write a line to stderr saying what was being checked, the value found and the value expected, with joined conditions reported apart. What passes and what crashes must stay the same, so that a crashing input can be triaged from its output.

The checks here all go through `check`, which takes a bool and calls `std::abort` when it is false. The values behind that bool are gone by then. Someone holding a crashing input sees an abort and has to attach a debugger to learn, for instance, how many samples the user reports really carried.

Two places are worse than the rest. `check(body && part.size() <= max_size)` crashes the same way for a part without a `pingu_user` object and for a part that is too long, although these are different faults in the report code. The last check joins the parsing of the monitor report with the number of samples left on the first path, so it has the same ambiguity. Splitting both conditions matters as much as printing the values.

Every condition in this target can be written as an equality of two counts, with one more number that says where it happened: an echo size, a sequence number, a size limit or a sample count. One small helper, `check_equal`, therefore covers them all. It prints on a mismatch and then hands the result to `check`, so the abort stays in one place. Changing the shared `check` would reach the other fuzz targets, and it only receives a bool anyway. Building a message string before each check would cost an allocation on every echo, whereas passing a literal and three integers costs next to nothing when the check holds. I use `std::fprintf` to stderr, which is unbuffered by default, so the line is out before the abort.

The size bound needs some care, because it is not an equality. Comparing `part.size()` with `std::min(part.size(), max_size)` gives equal values exactly when the part fits. With a limit of 160, a part of 158 characters compares 158 with 158 and passes, as it does today. If a part of 171 characters ever came out, the present line would abort silently, while the new one first prints "echo: report size under limit 160: got 171, expected 160". Likewise, if a 40-byte echo wrongly produced a delay, the output would read "echo: delays from an echo of size 40: got 1, expected 0".

Order matters in the monitor part. Formatting the report empties the lists it covers, so the report has to be built before the remaining samples are counted. The present `&&` guarantees that. I keep the guarantee by storing the parsed report in a local first and checking afterwards. `counts` was taken earlier and is const, so it still gives the original number: with 7 samples on the first path 0 must remain, and with 4 samples all 4 must remain. The second call to `answered` still runs only after the first has returned true, so an echo is still tested for being counted twice.

No input should change its verdict, since each new comparison holds exactly when the old condition did. Replaying the existing corpus should stay silent. The messages themselves can be tried by temporarily altering an expected value, and I would not add a permanent test for them.

@@ -2,11 +2,25 @@
 // then 76-byte echoes, each on the path of its sequence number's low bit, where
 // cycles 0 to 63 await them. Their delays make the user and the monitor reports.
 #include <algorithm>
+#include <cstdio>
 
 #include "common/json.hpp"
 #include "fuzz.hpp"
 #include "pingu/report.hpp"
 #include "pingu/wire.hpp"
+
+namespace {
+
+// Crashes unless the two figures are equal, after a line on stderr that gives them;
+// `what` is completed by `where`, the size, number or limit the check was made for.
+void check_equal(const char* what, std::size_t where, std::size_t got, std::size_t expected) {
+    if (got != expected) {
+        std::fprintf(stderr, "echo: %s %zu: got %zu, expected %zu\n", what, where, got, expected);
+    }
+    lld::fuzz::check(got == expected);
+}
+
+}  // namespace
 
 void lld::fuzz::run(std::span<const std::uint8_t> input, std::string_view /*text*/) {
     const auto le32 = [](const std::uint8_t* at) {
@@ -22,9 +36,12 @@
         echoes = echoes.subspan(echo.size());
         const auto delay = probe_delay(echo, le32(input.data()), le32(input.data() + 4));
         ProbePath& path = paths[echo[0] & 1];
-        check(delay.has_value() == (echo.size() == kProbeDatagramSize));
+        check_equal("delays from an echo of size", echo.size(), delay.has_value(),
+                    echo.size() == kProbeDatagramSize);
         if (delay && path.answered(le32(echo.data()), 700'000'000)) {
-            check(!path.answered(le32(echo.data()), 700'000'000));  // an echo counts once
+            // An echo counts once.
+            check_equal("repeated answers to sequence number", le32(echo.data()),
+                        path.answered(le32(echo.data()), 700'000'000), false);
             path.samples.push_back(*delay);
         }
     }
@@ -41,11 +58,16 @@
                 const auto list = json_string_member(body, name).value_or("");
                 reported += list.empty() ? 0 : std::ranges::count(list, ',') + 1;
             }
-            check(body && part.size() <= max_size);
+            check_equal("pingu_user members in part of size", part.size(), body != nullptr, true);
+            check_equal("report size under limit", max_size, part.size(),
+                        std::min(part.size(), max_size));
         }
-        check(reported == counts[0] + counts[1]);
+        check_equal("samples reported under limit", max_size, reported, counts[0] + counts[1]);
     }
-    check(json_parse(format_monitor_report("m1", "198.51.100.2", {100, 0, 10101, 5001, {}},
-                                           std::array{&paths[0].samples, &paths[1].samples})) &&
-          paths[0].samples.size() == (counts[0] < 5 ? counts[0] : 0));
+    const JsonPtr monitor =
+        json_parse(format_monitor_report("m1", "198.51.100.2", {100, 0, 10101, 5001, {}},
+                                         std::array{&paths[0].samples, &paths[1].samples}));
+    check_equal("monitor reports parsed with p0 samples", counts[0], monitor != nullptr, true);
+    check_equal("samples left on p0 out of", counts[0], paths[0].samples.size(),
+                counts[0] < 5 ? counts[0] : 0);
 }
